When a track's audio has a gap, a phrase that ends exactly where the audio before the gap stops can get an end time on the far side of the gap. The phrase then seems to last through the whole gap. The same phrase gets the correct end when its line is read before the audio after the gap is sent, so the result depends on timing. A phrase that begins before the gap and ends at its edge should end where its own audio ends, even when the engine's end time is up to a millisecond late. Start times should stay as they are.

Each stream has a list of anchors that tie engine seconds to recording seconds. Engine seconds count samples sent, so a gap in the recording takes no engine time. The last sample before the gap and the first sample after it meet at one engine second, and the anchor sits on that second. At present parse_engine_line sends both the start and the end of a phrase through map_engine_time, which gives a time that equals an anchor's engine second to that anchor. This is right for a start, because the audio from that second on is the new chunk. It is wrong for an end, because an end closes the audio before that second.

Take 32000 samples that start at recording second 0, followed by a chunk that starts at 5.0. The anchors are {0, 0} and {2, 5}. A phrase from engine second 1 to 2 lies wholly in the first chunk, yet its end maps to 2 - 2 + 5 = 5, so a phrase of one second is reported as lasting from 1 to 5. With the new lines its end uses the anchor before the gap and becomes 2 - 0 + 0 = 2.

The present result also depends on timing. The feeder adds the anchor before it writes the chunk, so the reader can meet the line for the first phrase either before or after {2, 5} exists. Without that anchor the end is 2, and with it the end is 5. Writing the chunk first would not cure this, because the anchor would still arrive at some moment unrelated to the reader, and the reader may need it as soon as the engine has the audio. The order in the feeder therefore stays, and the mapping of the end has to give the same answer in both situations.

I leave map_engine_time alone. Its rule for a time that equals an anchor's is the one that starts need, and the tests call it directly with fixed expectations. A separate helper for ends, map_engine_end, keeps that contract. It handles the one special case and passes every other end on to map_engine_time. An end of 2.5 in a phrase that runs across the gap still becomes 5.5.

Exact equality would be too strict, since an engine may round its times or hold them in a narrower type. An end printed as 2.0004 would then jump to 5.0004. I reuse kAnchorTolerance, because one millisecond is already the size below which the feeder ignores a difference in position. With the new lines 2.0004 in a phrase that starts at 1 stays 2.0004. The cost is that a phrase which really takes in less than a millisecond of the new chunk is cut at the gap, and that is harmless.

The helper also needs the start, in engine seconds. A phrase with start and end both at 2 has its start mapped to 5, and an end mapped to 2 would come before it. So the earlier anchor is used only when the phrase starts before the gap's anchor; otherwise both times go through map_engine_time and come out as 5. A missing start still counts as engine second 0, and that same value is what the helper receives.

The ends of the list need care too. If the anchor found is the first one, there is no earlier anchor to use, and if none is found, no gap lies near the end. Both cases fall back to map_engine_time. The rule applies to every later anchor, including one that only records a small drift. There the end changes by the size of the drift correction, which is the right offset for audio sent before the correction.

A test should fill the map of one stream with {0, 0} and {2, 5} and parse lines whose phrases run from 1 to 2, 1 to 2.0004, 1 to 2.5, 2 to 2 and 2 to 3. The expected ends are 2, 2.0004, 5.5, 5 and 6. Parsing the first line with only {0, 0} in the map should also give 2, which pins down that timing no longer matters. Whether an existing parse case places an end exactly on a later anchor still has to be checked, but probably none does.

@@ -27,7 +27,8 @@
 
 auto logger() { return log::get("kivo_lib::live::engine"); }
 
-// In seconds: 1 ms is 16 samples at 16 kHz.
+// In seconds: 1 ms is 16 samples at 16 kHz. A chunk this far from its predicted start gets an
+// anchor, and a phrase that ends at most this far past an anchor still ends before it.
 constexpr double kAnchorTolerance = 0.001;
 // How often a frame waiting for room in the engine's input looks whether it is still wanted.
 constexpr std::chrono::milliseconds kWriteSlice{100};
@@ -40,7 +41,8 @@
 }  // namespace
 
 // With anchors {0, 5} and {10, 20}, engine second 3 becomes 8 and 12 becomes 22. The search relies
-// on ascending engine times.
+// on ascending engine times. A time that equals an anchor's takes that anchor, so 10 becomes 20:
+// right for a start, while the end of a phrase goes through map_engine_end.
 double map_engine_time(std::span<const TimeAnchor> anchors, double t) {
   if (std::isnan(t)) return t;
   auto after =
@@ -49,6 +51,24 @@
   const TimeAnchor& a = *std::prev(after);
   return t - a.engine + a.recording;
 }
+
+namespace {
+
+// The end of a phrase closes the audio before it, so an end that falls on an anchor belongs to the
+// chunk before the gap. With anchors {0, 0} and {2, 5}, a phrase from 1 to 2 ends at 2 and not at
+// 5, where the next chunk starts. The tolerance allows for an engine that rounds its times. A
+// phrase that starts on the anchor or after it lies behind the gap, and so does its end. Both
+// times are engine seconds.
+double map_engine_end(std::span<const TimeAnchor> anchors, double start, double end) {
+  auto edge = std::lower_bound(anchors.begin(), anchors.end(), end - kAnchorTolerance,
+                               [](const TimeAnchor& a, double v) { return a.engine < v; });
+  const bool on_edge = edge != anchors.begin() && edge != anchors.end() && edge->engine <= end && start < edge->engine;
+  if (!on_edge) return map_engine_time(anchors, end);
+  const TimeAnchor& before = *std::prev(edge);
+  return end - before.engine + before.recording;
+}
+
+}  // namespace
 
 void close_engine_stdin(LiveEngineShared& shared) {
   // Set before the lock is asked for: a feeder may hold the lock while waiting for room, and it
@@ -88,7 +108,9 @@
     // 32000 samples sent, e is 2.0; if the last anchor predicts recording second 2.0 but the chunk
     // starts at 5.0, {2.0, 5.0} is added. Comparing with the prediction, not with the previous
     // chunk, lets small drifts add up until they count. This comes before the write because the
-    // reader may need the anchor as soon as the engine has the audio.
+    // reader may need the anchor as soon as the engine has the audio. The reader can therefore meet
+    // the anchor while it still reads phrases from before the gap; map_engine_end gives their ends
+    // the same place with and without it.
     const double e = static_cast<double>(samples_sent_) / kLiveRate;
     bool anchor = map.anchors.empty();
     if (!anchor) {
@@ -200,8 +222,10 @@
     std::lock_guard g(map.mutex);
     // A missing start counts as engine second 0, which the first anchor maps to the start of the
     // stream's first chunk.
-    s.start = map_engine_time(map.anchors, line.start.value_or(0.0));
-    if (line.end) s.end = map_engine_time(map.anchors, *line.end);
+    const double start = line.start.value_or(0.0);
+    s.start = map_engine_time(map.anchors, start);
+    // The start goes along in engine seconds: it tells on which side of a gap the phrase began.
+    if (line.end) s.end = map_engine_end(map.anchors, start, *line.end);
   }
   s.is_final = line.kind == "final";
   s.seg = line.seg.value_or(0);
